Keep the track properties panel fitted after it is built. The key column of both property tables is sized only once, so when a language puts in other keys, or the font changes, a longer key is cut although there is room, and a shorter one wastes width the value needs. The new-track help likewise keeps the minimum height and step indents of its old font. Both should follow such changes, with the key column still at most 128 pixels wide. A key too long for that should show its full text as a tool tip.

The two property tables come from keyValueTable, which fills in the keys, calls resizeColumnToContents(0) and then caps the result at kKeyColumnMax, which is 128 pixels. That happens exactly once, while the panel is being built. The width is therefore right for the keys and the font of that moment, and nothing in that function connects it to later changes.

The keys do change later. The panel's header says that a language can re-caption every control and that "TrackProp" and "TP2" keep their keys in column 0 for this purpose. Different words have different lengths, so the width measured for the first set of keys is only a guess for the next one.

Two examples show the effect. Suppose the keys need 70 pixels at construction, and a language then writes one that needs 120. Today the column stays at 70 and the key is cut, although the 128-pixel cap would allow the whole text. In the other direction, keys that need 110 pixels replaced by keys that need 70 leave the column at 110, so the value cell is 40 pixels narrower than it has to be. With the column fitted again, the widths become 120 and 70.

The new-track help has the same weakness. Its minimum height is six times the line spacing, and the comment there promises this "whatever the font", but the value is computed once in the constructor. With a line spacing of 15 the minimum is 90 pixels. If the font grows to a line spacing of 24, six lines need 144 pixels and the minimum is still 90.

The step indents go stale too. layOutSteps gives each numbered block a left margin as wide as its number, so a "3. " that is 14 pixels wide gets a margin of 14. The constructor connects it only to textChanged. If the same number becomes 21 pixels wide in a larger font, the margin stays at 14 until somebody writes the text again, and wrapped lines no longer start under the words.

For the tables, the obvious hook is a connection to cellChanged, but I do not want to depend on it. A signal of the table is silent while the table's signals are blocked, and code that writes captions probably blocks them so that its writes do not look like user input. The dataChanged slot of the view is called by the model, which is a separate object, so it still runs when the table itself is blocked. Overriding that slot in ControlTable covers every writer without asking anything of them.

Another candidate is the header's ResizeToContents mode for column 0, which would follow the content by itself. It has no cap per column, though: the maximum section size of a header applies to all its sections, and the value column is one of them. The explicit min with kKeyColumnMax is simpler and keeps the rule that exists today.

The override runs the base implementation first and fits the column only if the changed range starts at column 0. Typing a value or calling a setter touches column 1 and costs no measurement. Setting the width does not alter any item, so the slot cannot call itself again. Since setItem also goes through the model's dataChanged, filling in the keys inside keyValueTable already produces the first fit, and the separate sizing at the end of that function has no work left.

The width becomes the smaller of sizeHintForColumn(0) and 128. This matches the present result at construction, because resizeColumnToContents uses that same hint when the horizontal header is hidden, as it is here. For unchanged keys, font and style, the panel should look exactly as it does now.

Font and style changes reach a widget through changeEvent. ControlTable handles FontChange and StyleChange there, since the style contributes the text margin that is part of the hint. It calls the base class before measuring, so that Qt has finished its own update by then. The help reacts only to FontChange, because its minimum height and its margins are computed from font metrics alone.

Doing this in the panel's own changeEvent would need a new declaration in the class, and the header should stay as it is. Small subclasses in the anonymous namespace are already the way this file adapts Qt widgets, so the help gets one as well. It owns its minimum height and receives a callback that runs layOutSteps, which is private to the panel but reachable from a lambda created in the constructor. The member newTrackHelp can remain a QTextEdit pointer. The callback cannot run before that pointer is assigned, because no font event is sent between the construction and the assignment.

Running layOutSteps after a font change is cheap and safe. The steps have already been joined one per line, so the comparison before setPlainText finds no difference and the text stays untouched. Only the block formats are computed again, now with the new metrics.

A key that needs more than 128 pixels is still cut, and today there is no way to read the rest of it. A tool tip solves this without taking room from the value. Storing it in the item would mean one more write for each caption and another change notification, so the table answers the ToolTip event itself and compares the key's size hint with the width of its cell. A key that needs 150 pixels in a 128-pixel column is cut and shows its text, while one that fits falls through to the default handling. If an item has a tool tip of its own, that one still wins.

Tests should write a longer and a shorter key through the item in column 0, once with the table's signals blocked, and expect columnWidth(0) to follow in both cases. A very long key should stop at 128. Setting a larger font on the panel should raise the minimum height of newTrackHelp to six times the new line spacing and make the left margin of a numbered block equal to the new width of its number. The last case is a ToolTip event sent to the viewport over a cut key, which should show the full text.

@@ -5,7 +5,8 @@
  * the Tab order, which needs every control the build helpers created. Setters write cells with the
  * table's signals blocked, so they never raise nameEdited. Picking a preset in the combo box
  * raises presetPicked with its number. The new-track help lays itself out again whenever its text
- * changes.
+ * or its font changes. The key column of a table is fitted again whenever a key, the font or the
+ * style changes.
  */
 #include "editor/ui/track_properties_panel.h"
 
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -29,9 +31,12 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace korvo {
 
@@ -52,12 +57,54 @@
     return w;
 }
 
-// A table whose Tab goes on to the next control, from its cell editor too.
+// A table whose Tab goes on to the next control, from its cell editor too. Column 0 holds the
+// keys: it is fitted to them again after a change of a key, the font or the style, and a key that
+// is cut all the same shows its whole text as a tool tip.
 class ControlTable : public QTableWidget {
 public:
     using QTableWidget::QTableWidget;
 
+private:
+    // Column 0 fits its longest key but never exceeds 128 pixels. A longer key is cut, so the
+    // value column keeps its share.
+    void fitKeyColumn() { setColumnWidth(0, std::min(sizeHintForColumn(0), kKeyColumnMax)); }
+
+    // Whether the cell is too narrow for its text.
+    bool isCut(const QModelIndex& cell) const {
+        return sizeHintForIndex(cell).width() > visualRect(cell).width();
+    }
+
 protected:
+    // The model calls this slot for every cell written, even while the signals of the table are
+    // blocked, so a key put in by a language is noticed however it is written.
+    void dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                     const QList<int>& roles) override {
+        QTableWidget::dataChanged(topLeft, bottomRight, roles);
+        if (topLeft.column() == 0) fitKeyColumn();
+    }
+
+    // The same keys need another width in another font, or with the text margin of another style.
+    void changeEvent(QEvent* event) override {
+        QTableWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitKeyColumn();
+    }
+
+    // A cut key is shown in full under the mouse, unless its item has a tool tip of its own.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex cell = indexAt(help->pos());
+            if (cell.isValid() && cell.column() == 0 && isCut(cell) &&
+                cell.data(Qt::ToolTipRole).toString().isEmpty()) {
+                QToolTip::showText(help->globalPos(), cell.data().toString(), viewport(),
+                                   visualRect(cell));
+                return true;
+            }
+        }
+        return QTableWidget::viewportEvent(event);
+    }
+
     // Tab or Shift+Tab in an open cell editor would normally open the next cell's editor. The hint
     // is cleared to NoHint so the table only closes the editor, and focus then moves to the next
     // or previous control of the window.
@@ -98,15 +145,34 @@
         // Key cells are enabled but neither selectable nor editable, so AllEditTriggers only ever
         // opens editors in column 1.
         key->setFlags(Qt::ItemIsEnabled);
-        t->setItem(row, 0, key);
+        t->setItem(row, 0, key); // this also fits the key column
         t->setItem(row, 1, new QTableWidgetItem);
     }
-    t->resizeColumnToContents(0);
-    // Column 0 fits its longest key but never exceeds 128 pixels. A longer key is cut, so the
-    // value column keeps its share.
-    t->setColumnWidth(0, std::min(t->columnWidth(0), kKeyColumnMax));
     return t;
 }
+
+// The step-by-step help. It is at least six text lines tall, whatever the font, and calls `layOut`
+// after each font change, because the indents of the steps are measured in that font.
+class StepsText : public QTextEdit {
+public:
+    StepsText(std::function<void()> layOut, QWidget* parent)
+        : QTextEdit(parent), layOut_(std::move(layOut)) {
+        fitHeight();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QTextEdit::changeEvent(event);
+        if (event->type() != QEvent::FontChange) return;
+        fitHeight();
+        layOut_();
+    }
+
+private:
+    void fitHeight() { setMinimumHeight(fontMetrics().lineSpacing() * 6); }
+
+    const std::function<void()> layOut_;
+};
 
 // A button as wide as its text needs, 40 pixels at least (the player
 // buttons; a push button would take 80).
@@ -190,7 +256,7 @@
     CloseProp = named(new QPushButton(ru("Закрыть без сохранения"), this), "CloseProp");
     column->addWidget(SaveTProp);
     column->addWidget(CloseProp);
-    newTrackHelp = named(new QTextEdit(this), "Memo2");
+    newTrackHelp = named(new StepsText([this] { layOutSteps(); }, this), "Memo2");
     newTrackHelp->setReadOnly(true);
     // This is connected before the text is set, so the first setPlainText already lays out the
     // steps. layOutSteps setting the text again comes back through this signal and is stopped by
@@ -204,8 +270,6 @@
                                   "игрока.\n"
                                   "6. Нажмите \"Сохранить и \n"
                                   "Закрыть\"."));
-    // The help is at least six text lines tall, whatever the font.
-    newTrackHelp->setMinimumHeight(newTrackHelp->fontMetrics().lineSpacing() * 6);
     // With stretch 4 against the final stretch of 1, the help takes four fifths of any spare
     // height while shown. When it is hidden, the final stretch takes all of it.
     column->addWidget(newTrackHelp, 4); // takes most of the room left below the buttons
@@ -356,7 +420,8 @@
         newTrackHelp->setPlainText(steps.join('\n'));
     // Each block gets a left margin of its number's width and a first-line indent of minus that
     // width. A "3. " that is 14 pixels wide gives margin 14 and indent -14: the number sits at the
-    // edge and wrapped lines start under the words. Blocks without a number get 0.
+    // edge and wrapped lines start under the words. Blocks without a number get 0. The width
+    // depends on the font, so StepsText has this done again after a font change.
     for (QTextBlock b = newTrackHelp->document()->begin(); b.isValid(); b = b.next()) {
         const QRegularExpressionMatch number = kNumber.match(b.text());
         const int indent = number.hasMatch()
